While a log is read, the paging dialog's page count and its cancel respond only at every tenth page. A page can hold a single very long line, so a log of such lines can pass a great deal of text with the program looking frozen and a cancel ignored. The reading should also respond after a large amount of text, and ordinary logs should behave as they do now.

`FeedLineWithBytes` calls `YieldForProgress` only when `(position + 1) % 10 == 0`, so whether the event loop runs depends on the page position alone. The loop in `FeedLines` does test `s.pagingCancel` after each line, but that flag is probably set by a handler that runs inside the event loop. Between two yields the test therefore finds nothing new. This is fine while pages are small. `kPageByteLimit` only decides when a body line begins a new page, though, and a line longer than the limit still becomes a page, so nine pages in a row can carry hundreds of megabytes.

Take `position` 1 and a line of 5,000,000 UTF-16 units. At present `(1 + 1) % 10` is 2, so there is no yield, and the same holds for the lines that follow until `position` reaches 9. With a limit of 8 MiB, counted by `ByteLength` at 2 bytes per unit, that line counts as 10,000,000 bytes. This is above 8,388,608, so the event loop runs right after the line is fed. With lines of 3,000,000 units, the first brings the count to 6,000,000 bytes and does not yield, while the second brings it to 12,000,000 and does. A line of 80 units adds only 160 bytes.

I considered yielding by elapsed time, but then the moments at which the event loop runs would depend on the machine, and a test could not pin them down. Yielding after every long line would miss a run of lines that are each just under the threshold. Changing the divisor 10 would make ordinary logs yield more often and still would not bound the text between two yields. Counting text is deterministic and addresses the actual cause. The count belongs in `FeedLines`, because only the reading of a file brings this much text; `FeedLine`, which the editing commands call with single lines, keeps its behaviour.

The order inside the loop matters. The line has to be counted before it is fed, because feeding can move `position`, and the count must start again exactly when the existing rule yields. For that reason both places should share one condition. The additional yield comes after the feed and directly before the `pagingCancel` test, so a cancel made during it stops the reading before another line is taken. By then the line's text may have been handed over, so nothing after the feed should look at it. If a long line arrives at a tenth page, the event loop runs before it under the old rule and again after it, which is right, since that one line is the long wait.

A test should feed a log of a few lines above the threshold, set `pagingCancel` from the platform's event loop at a position where the tenth-page rule does not apply, and expect `ReadLogPages` to return -1 with the later lines unread. A second test should check that a log of short lines runs the event loop as often as before.

@@ -116,10 +116,38 @@
   AppendText(s, line, file);
 }
 
+// Whether feeding a line after `position` lets the event loop run first: at every tenth page.
+bool YieldsAt(int16_t position) { return (position + 1) % 10 == 0; }
+
+// The text read, as ByteLength counts it, after which the event loop runs whatever the page.
+constexpr int64_t kYieldBytes = 8 << 20;
+
+// Lets the event loop run while a log of long lines is read: a page takes a line of any length,
+// so the pages between two that YieldsAt names may hold far more text than kYieldBytes.
+class TextYield {
+ public:
+  // Counts `line`, which is about to be fed after `position`; the count begins anew where the
+  // feeding itself lets the event loop run.
+  void Count(int16_t position, std::u16string_view line) {
+    if (YieldsAt(position)) bytes_ = 0;
+    bytes_ += ByteLength(line);
+  }
+
+  // Lets the event loop run once the lines counted hold kYieldBytes.
+  void Run(AppState& s) {
+    if (bytes_ < kYieldBytes) return;
+    bytes_ = 0;
+    YieldForProgress(s);
+  }
+
+ private:
+  int64_t bytes_ = 0;
+};
+
 // FeedLine; `file`, when not null, tells where the line was read.
 [[nodiscard]] int16_t FeedLineWithBytes(AppState& s, int16_t& position, std::u16string_view line,
                                         const FileLine* file) {
-  if ((position + 1) % 10 == 0) YieldForProgress(s);
+  if (YieldsAt(position)) YieldForProgress(s);
 
   int16_t a = SeparatorResult(s, line);
   if (a == -1) return -1;
@@ -220,6 +248,7 @@
     if (opening) store.SetEncoding(reader.Encoding(), reader.ByteOrderMark());
     convert = reader.Encoding() != store.Encoding();
   };
+  TextYield textYield;
   while (reader.Next(line, bytes)) {
     if (first) takeEncoding();
     FileLine file{bytes, &reader};
@@ -228,7 +257,9 @@
       if (!EncodeText(store.Encoding(), line, converted)) return kNotConvertible;
       file = FileLine{converted, nullptr};
     }
+    textYield.Count(position, line);  // before the feeding, which may move on and take the line
     if (FeedLineWithBytes(s, position, line, &file) == -1) return kStepFailed;
+    textYield.Run(s);
     if (s.pagingCancel == -1) {
       cancelled = true;
       return 0;
